The tests fill the list to its limit of 32000 names over a single conversation. Two conversations at once are tried only with 200 names each, far below the limit. Icon boards may fill the list together, and no test shows that simultaneous conversations are held to one common limit.

Please cover the case where several conversations, each well under the limit, exceed it together. The list must end at exactly 32000, at least one client must be refused, and the program must go on running and answering. When a simultaneous client fails, its error output should appear in the test failure.

The limit test sends 32001 executes through one linkctl run and expects exit code 4. A second run then reads 32000 from Label1 and has its own execute refused. That shows the limit survives the end of a conversation, but every execute up to that point comes from one client, in order. The only simultaneous use is in the first test, where two clients send 200 names each and Label1 reaches 403. That count is nowhere near the limit, so the two conditions are never combined.

The combination matters because a limit can be right for one sender and wrong for several. If the count were kept per conversation while conversations are open, or if it were checked and updated in separate steps with other conversations served in between, both existing tests could still pass. I have no sign that the program does either. The header describes a server that answers from its event loop, so it probably handles one execute at a time. The test should pin that outcome, not assume it.

For the new case I use three conversations of 11000 executes each. None of them comes near 32000 alone, but together they offer 33000, which is 1000 more than the list takes. Under the present tests, the closest inputs are 32001 names from one client, which give 32000 and code 4, and twice 200 names, which give 403 after the three earlier executes. With the new case, three times 11000 must give 32000 at Label1, with at least one client ending with code 4.

I cannot demand a particular set of exit codes, because the scheduling decides which client meets the full list. One client may finish all its 11000 executes and exit with 0 while another is refused, or all three may be refused near the end. So each code has to be 0 or 4, and at least one has to be 4. The final count does not depend on the order: an execute is refused only when the list is full, so the list must have reached 32000 whether or not linkctl stops at its first refusal.

The first test starts its two clients with two separate QProcess variables and repeats the start, the wait and the exit code check for each. A third client would mean another copy of all that. The existing linkctl helper does not fit, because it runs one client to its end before it returns, so calling it three times would give three conversations in sequence. I therefore want a fixture helper, linkctlAtOnce, which starts every client before it waits for any and returns a linktest::Run for each. That is the type linkctl already returns, so the assertions read the same way and can print the client's err.

The helper needs care with failures. QProcess::exitCode is only meaningful after a normal exit, and a process that fails to start must not look like a success. The code is therefore taken only when waitForFinished succeeds and exitStatus is NormalExit; otherwise it stays at the -1 that Run starts with. The header documents -1 for a run that crashed or did not end, so the meaning is the same. Clients still running when the helper returns are ended by the QProcess destructor, as happens today with the local variables.

The waiting time changes slightly. Today the first test gives each of its two waits 60 seconds, one after the other. With the helper, one QDeadlineTimer covers all clients of a call, so those 60 seconds apply to both together, which is stricter and still generous for 400 executes. The new case gets 120 seconds, the time one linkctl run is allowed, for a total close to that of the limit test. A timed-out client in the first test now fails the code check and lets the test continue to the count, where the ASSERT used to end it. The test fails in either case.

Three tests now need a long argument list made of a topic and numbered executes, so I also build that list in one place. The pattern is "/q/%1.jpg" for the first test and "%1" for the two that fill the list. QString::arg with an int gives the same digits as QString::number, so the limit test still sends the names 0 to 32000, and its checks stay as they are.

After the simultaneous clients have ended, the new case opens one more conversation that requests Label1 and then tries a further execute. It expects 32000 and code 4, and checks that the process is still running. This separates a full list from a server that merely stopped answering, since a dead server could not give the count. Nothing outside the tests has to change, and the only header to add is the one for std::vector.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,8 +40,36 @@
         ASSERT_TRUE(kesto.waitForStarted());
         ASSERT_TRUE(linktest::waitForServer("KESTO|KESTO"));
     }
-    // Each linkctl run may take up to 120 s.
+    // A single linkctl run may take up to 120 s.
     linktest::Run linkctl(const QStringList &args) { return linktest::run("linkctl", args, 120000); }
+    // Starts one linkctl per argument list before it waits for any of them, so that their
+    // conversations run side by side. All of them together may take ms; a run that crashed or
+    // did not end in that time has code -1.
+    static std::vector<linktest::Run> linkctlAtOnce(const std::vector<QStringList> &argLists, int ms)
+    {
+        std::vector<QProcess> clients(argLists.size());
+        for (std::size_t i = 0; i < argLists.size(); ++i)
+            clients[i].start(linktest::program("linkctl"), argLists[i]);
+        const QDeadlineTimer deadline(ms);
+        std::vector<linktest::Run> runs;
+        for (QProcess &client : clients) {
+            linktest::Run run;
+            if (client.waitForFinished(int(deadline.remainingTime())) && client.exitStatus() == QProcess::NormalExit)
+                run.code = client.exitCode();
+            run.out = QString::fromUtf8(client.readAllStandardOutput());
+            run.err = QString::fromUtf8(client.readAllStandardError());
+            runs.push_back(run);
+        }
+        return runs;
+    }
+    // linkctl arguments that execute count names on appTopic; %1 in name is the number from 0.
+    static QStringList executes(const QString &appTopic, const QString &name, int count)
+    {
+        QStringList args{appTopic};
+        for (int i = 0; i < count; ++i)
+            args << "execute" << name.arg(i);
+        return args;
+    }
 
     TempDir sockets, work;
     QProcess kesto;
@@ -57,27 +87,17 @@
     EXPECT_EQ(r.out, "Text1\n3\n") << "an empty execute is an item, duplicates stay";
 
     // Several conversations at once, as several icon boards hold them.
-    QStringList many{"kesto|kesto"};
-    for (int i = 0; i < 200; ++i)
-        many << "execute" << QString("/q/%1.jpg").arg(i);
-    QProcess first, second;
-    first.start(linktest::program("linkctl"), many);
-    second.start(linktest::program("linkctl"), many);
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
-    EXPECT_EQ(second.exitCode(), 0);
+    const QStringList many = executes("kesto|kesto", "/q/%1.jpg", 200);
+    for (const auto &run : linkctlAtOnce({many, many}, 60000))
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_EQ(linkctl({"KESTO|KESTO", "request", "Label1"}).out, "403\n");
 }
 
 TEST_F(KestoProgram, TheLimitRefusesTheRestAndKestoGoesOn)
 {
     startKesto();
-    QStringList args{"KESTO|KESTO"};
     // 32001 executes: the one after the 32000th is refused, and linkctl exits with 4.
-    for (int i = 0; i < 32001; ++i)
-        args << "execute" << QString::number(i);
-    const auto r = linkctl(args);
+    const auto r = linkctl(executes("KESTO|KESTO", "%1", 32001));
     EXPECT_EQ(r.code, 4) << "the execute beyond the limit is refused";
     EXPECT_EQ(kesto.state(), QProcess::Running);
     // After the refusal the list still holds 32000 names, and the next execute is refused with
@@ -87,3 +107,22 @@
     EXPECT_EQ(count.code, 4);
     EXPECT_EQ(kesto.state(), QProcess::Running);
 }
+
+TEST_F(KestoProgram, ConversationsAtOnceShareOneLimit)
+{
+    startKesto();
+    // Each conversation stays well below the limit; the three together send 33000 names.
+    const QStringList part = executes("KESTO|KESTO", "%1", 11000);
+    int refused = 0;
+    for (const auto &run : linkctlAtOnce({part, part, part}, 120000)) {
+        // Which of them meet the full list depends on how they take turns.
+        EXPECT_TRUE(run.code == 0 || run.code == 4) << run.code << ": " << run.err.toStdString();
+        if (run.code == 4)
+            ++refused;
+    }
+    EXPECT_GE(refused, 1) << "33000 names do not fit";
+    const auto full = linkctl({"KESTO|KESTO", "request", "Label1", "execute", "more"});
+    EXPECT_EQ(full.out, "32000\n") << "the list is filled to the limit and not beyond";
+    EXPECT_EQ(full.code, 4);
+    EXPECT_EQ(kesto.state(), QProcess::Running);
+}
